The tests for discovery results and summon requests check less than those for item transfers. Several spawner, actor and summon fields are covered by sizes or round trips alone, so a writer and reader that swap the same two fields still pass, although peers built earlier would misread the packet. Only item transfers are tried at every shorter length.

Please pin the full encoding of populated spawner, actor, leveled list and summon payloads. Also check that each of them fails when cut anywhere, and that actor and leveled list counts are refused when one byte is missing.

The risk here is a wire format that changes without any test failing. These payloads go from one client to another, and the server relays them without reading them. A mistake in the encoding therefore appears only at the receiving peer, and the tests are where it should be caught.

The round-trip test compares a record with what its own writer and reader produce. That proves the two sides agree with each other, but not that they agree with the bytes peers already exchange. If `Serialize` and `Deserialize` both swap two fields of equal width, the values come back in the right members and the comparison succeeds. Checking `wireOf(spawners).size()` does not help either, because a swap leaves the length unchanged.

The summon request makes a good example. Its present value is `{1, 2, {3, 4, 5}, 6, 7, true, 8}`, and the lines after it check for 31 bytes and a 1 at offset 26. Suppose both sides wrote `BaseId` before `RequestId`. The packet would still be 31 bytes long, the flag would still be at offset 26, and those checks would pass. With the whole encoding written out, the expected bytes start with 01 00 00 00 02 00 00 00, while the swapped writer produces 02 00 00 00 01 00 00 00, so the comparison fails.

The spawner value in the round-trip test has a further weakness: both cell coordinates are 0. Even a fault in the reader alone, one that stored `CellX` in `CellY`, would go unnoticed there. I use -4 and 15 instead, keeping the `Interior` kind and both spawner records as they are. The negative coordinate also exercises the sign, and the size expectation of 13 plus two records of 28 bytes still holds.

I want the byte checks, the round trips and the truncation checks to use the same values. If each test builds its own, they drift apart, and a field may be distinctive in one test and zero in another. `populatedTransfer` already serves this purpose for item transfers, so I follow that pattern with one small function per payload. Within each payload, no two fields of the same width hold the same value, which is what makes a swap visible in the bytes.

For the expected bytes I use literal pieces, `le32` and the existing `f32` helper from the test utilities. I could compute them with `wireOf` on the inner records, which would be shorter, but then the code under test would supply part of its own expected value. A swap inside a spawner record would appear on both sides of the comparison and cancel out. The literal form is longer, but a reader can compare it directly with the payload's documented widths.

The field order I write down is the declaration order. The documented widths support this: 4 + 4 + 12 + 4 + 4 for a spawner, and 4 + 4 + 12 + 4 + 2 + 1 + 4 for a summon request. The actor record probably follows the same rule, with two ids and then the position, which makes up its 20 bytes. The serializers should still be read against these expectations, because a mismatch would mean my expected bytes are wrong, not the format.

Two details of the encodings deserve care. The form type of an actor packet takes four bytes, so `Creature` appears as `le32(36)`, whereas a leveled list entry ends in a single form type byte, 39 for `Key`. The leveled list payload also contains a second list without entries. Its encoding has to end in a zero count, so the expected bytes pin the empty inner list as well as the filled one.

The round-trip test currently covers the transfer, the leveled lists and the spawners, but no populated actor packet. I give actors the same treatment: two records must come back equal, and the encoding must be 8 bytes of head plus two records of 20. The round trips remain useful next to the literal bytes, because a byte comparison exercises only the writer. Together they hold both directions to the same format.

Truncation at every length is tried only on the transfer today. That leaves the list payloads out, although they have an extra way to fail: the packet can end inside the count, exactly after it, between two records or within one. The spawner payload encodes to 69 bytes, so its prefixes of 0 to 68 bytes cover all of these positions. The actor payload has 48 bytes, the leveled lists have 41 and the summon request has 31.

I move the existing loop into a template that takes a value and a name, and call it once per payload. It keeps the bound `n < full.size()`, since the complete encoding must succeed, and it keeps expecting `Halyard::Exception`. That base type is precise enough here: `readAll` reports leftover bytes with a plain `std::runtime_error`, which is not a `Halyard::Exception`, so a decoder that stops early cannot satisfy the check by accident. The failure message gains the payload's name, because the length alone would no longer say which payload failed.

As an example, take the summon request cut to 30 bytes. Today no truncation check reads it, so a decoder that tolerated a missing last byte would pass. Under the new loop, the first 27 bytes hold everything up to the flag, leaving 3 for `RemainingSeconds`. The reader requires 4 bytes for a float and raises `InvalidDataException`, which satisfies the check. A decoder that filled in a default instead would return normally and fail it.

The count test already has near misses for spawners and entries, but for actors and leveled lists it uses only huge or negative counts. A huge count cannot reveal an error of one byte. I promise two actors with 39 of their 40 bytes, and two leveled lists with 27 of their 28. In the second case the first 14 zero bytes form a complete list without entries, and the other 13 end inside the second list's count. Both cases belong in the existing table, which expects `InvalidDataException`, and the comment above it has to state these sizes too.

Production code stays as it is, and so does the behaviour that any peer sees. Every present expectation remains, apart from the spawner coordinates becoming more telling, so coverage only grows. The cost is that a deliberate change of the format now means updating the literal bytes by hand. I consider that right for data that separately built clients exchange, because the person changing it should have to notice.

@@ -2,9 +2,9 @@
  * Pins the byte layout of the remote-call payloads with hand-written encodings, then gives the
  * same decoders short or inconsistent input. Values go through wireOf to bytes and through readAll
  * back to a record; readAll throws on leftover bytes, so a passing read also proves the length.
- * Expected encodings are joined with cat from small pieces and le32 integers. Two tests call
- * Deserialize on their own reader, because readAll gives nothing back when it throws and they need
- * the half-filled target.
+ * Expected encodings are joined with cat from small pieces, le32 integers and f32 floats. Two
+ * tests call Deserialize on their own reader, because readAll gives nothing back when it throws
+ * and they need the half-filled target.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
   return t;
 }
 
+// In each of the payloads below, no two fields of one width hold the same value, so fields that
+// trade places change the bytes.
+DiscoveredCellSpawnersData populatedSpawners() {
+  return {ParentCellKind::Interior, -4, 15, {{1, 2, {3, 4, 5}, 6, -7}, {8, 9, {10, 11, 12}, 13, 14}}};
+}
+
+DiscoveredCellActorsData populatedActors() {
+  return {FormType::Creature, {DiscoveredActor(1, 2, {3, 4, 5}), DiscoveredActor(6, 7, {8, 9, 10})}};
+}
+
+// The second list has no entries, so an empty inner list is covered too.
+DiscoveredLeveledListsData populatedLists() {
+  DiscoveredLeveledListsData lists;
+  lists.Lists.push_back({1, 2, 3, 4, {{5, 6, 7, FormType::Key}}});
+  lists.Lists.push_back({8, 9, 10, 11, {}});
+  return lists;
+}
+
+SummonRequestData populatedSummon() { return {1, 2, {3, 4, 5}, 6, 7, true, 8}; }
+
 TEST(DefsRpc, WorkedExampleSizesAndBytes) {
   // A null (here: empty) spawner list: kind, x, y and a zero count.
   DiscoveredCellSpawnersData spawners{ParentCellKind::Exterior, -1, 2, {}};
@@ -72,7 +92,7 @@
   // reference, the others a zero player.
   EXPECT_EQ(wireOf(ItemHolder::Of(ItemHolderKind::Container, 0x01020304)), (Bytes{3, 4, 3, 2, 1, 0}));
 
-  SummonRequestData summon{1, 2, {3, 4, 5}, 6, 7, true, 8};
+  const SummonRequestData summon = populatedSummon();
   Bytes summonBytes = wireOf(summon);
   ASSERT_EQ(summonBytes.size(), 31u);
   EXPECT_EQ(summonBytes[26], 1);
@@ -97,23 +117,51 @@
   const ItemTransfer transfer = populatedTransfer();
   EXPECT_EQ(readAll<ItemTransfer>(wireOf(transfer)), transfer);
 
-  DiscoveredLeveledListsData lists;
-  lists.Lists.push_back({1, 2, 3, 4, {{5, 6, 7, FormType::Key}}});
-  lists.Lists.push_back({8, 9, 10, 11, {}});
+  const DiscoveredLeveledListsData lists = populatedLists();
   EXPECT_EQ(readAll<DiscoveredLeveledListsData>(wireOf(lists)), lists);
 
-  const DiscoveredCellSpawnersData spawners{ParentCellKind::Interior, 0, 0,
-                                            {{1, 2, {3, 4, 5}, 6, -7}, {8, 9, {10, 11, 12}, 13, 14}}};
+  const DiscoveredCellSpawnersData spawners = populatedSpawners();
   EXPECT_EQ(readAll<DiscoveredCellSpawnersData>(wireOf(spawners)), spawners);
   EXPECT_EQ(wireOf(spawners).size(), 13u + 2 * 28);
+
+  const DiscoveredCellActorsData actors = populatedActors();
+  EXPECT_EQ(readAll<DiscoveredCellActorsData>(wireOf(actors)), actors);
+  EXPECT_EQ(wireOf(actors).size(), 8u + 2 * 20);
+}
+
+// A round trip still succeeds when the writer and the reader swap the same two fields, so the
+// populated encodings are spelled out as well.
+TEST(DefsRpc, DiscoveryAndSummonPayloadsMatchHandWrittenBytes) {
+  // Kind, x, y and the count, then per spawner: two ids, the position, the rotation, the offset.
+  EXPECT_EQ(wireOf(populatedSpawners()),
+            cat({{1}, le32(-4), le32(15), le32(2),
+                 le32(1), le32(2), f32(3), f32(4), f32(5), f32(6), le32(-7),
+                 le32(8), le32(9), f32(10), f32(11), f32(12), f32(13), le32(14)}));
+
+  // The form type takes four bytes here, 36 for Creature.
+  EXPECT_EQ(wireOf(populatedActors()),
+            cat({le32(36), le32(2),
+                 le32(1), le32(2), f32(3), f32(4), f32(5),
+                 le32(6), le32(7), f32(8), f32(9), f32(10)}));
+
+  // An entry ends in a one-byte form type, 39 for Key. The second list ends in its zero count.
+  EXPECT_EQ(wireOf(populatedLists()),
+            cat({le32(2),
+                 le32(1), {2, 3}, le32(4), le32(1), {5, 0, 6, 0}, le32(7), {39},
+                 le32(8), {9, 10}, le32(11), le32(0)}));
+
+  // The two-byte level and the flag stand between the rotation and the remaining seconds.
+  EXPECT_EQ(wireOf(populatedSummon()),
+            cat({le32(1), le32(2), f32(3), f32(4), f32(5), f32(6), {7, 0}, {1}, f32(8)}));
 }
 
 // Counts come from the peer: a count the remaining bytes cannot hold ends in the reader's invalid
 // data error without reserving for it; a negative count is refused as an argument.
 TEST(DefsRpc, ListCountsAreBoundedByTheRemainingBytes) {
-  // The counts miss by little or by a lot: two spawners need 56 bytes and get 55, three entries
-  // need 27 and get 26. For actors, 1 << 28 records of 20 bytes come to more than 32 bits can
-  // hold, so a size computed in 32 bits would wrap.
+  // The counts miss by little or by a lot: two spawners need 56 bytes and get 55, two actors need
+  // 40 and get 39, two lists without entries need 28 and get 27, three entries need 27 and get 26.
+  // For actors, 1 << 28 records of 20 bytes come to more than 32 bits can hold, so a size computed
+  // in 32 bits would wrap.
   const struct {
     const char* name;
     Bytes bytes;
@@ -124,7 +172,11 @@
       {"spawners one short", cat({{1}, le32(0), le32(0), le32(2), Bytes(28 * 2 - 1, 0)}),
        [](const Bytes& b) { readAll<DiscoveredCellSpawnersData>(b); }},
       {"actors", cat({le32(36), le32(1 << 28)}), [](const Bytes& b) { readAll<DiscoveredCellActorsData>(b); }},
+      {"actors one short", cat({le32(36), le32(2), Bytes(20 * 2 - 1, 0)}),
+       [](const Bytes& b) { readAll<DiscoveredCellActorsData>(b); }},
       {"lists", le32(INT32_MAX), [](const Bytes& b) { readAll<DiscoveredLeveledListsData>(b); }},
+      {"lists one short", cat({le32(2), Bytes(14 * 2 - 1, 0)}),
+       [](const Bytes& b) { readAll<DiscoveredLeveledListsData>(b); }},
       {"entries", cat({Bytes(10, 0), le32(3), Bytes(26, 0)}), [](const Bytes& b) { readAll<LeveledListData>(b); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.read(c.bytes), Halyard::InvalidDataException) << c.name;
@@ -163,13 +215,23 @@
   EXPECT_EQ(into.Lists[0], lists.Lists[0]);
 }
 
-TEST(DefsRpc, EveryTruncationFails) {
-  const Bytes full = wireOf(populatedTransfer());
+// The name tells the payloads apart in a failure message.
+template <typename T>
+void expectEveryPrefixFails(const char* name, const T& value) {
+  const Bytes full = wireOf(value);
   // Stops one short of the full size, since the full encoding must succeed.
   for (std::size_t n = 0; n < full.size(); ++n) {
     const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(readAll<ItemTransfer>(prefix), Halyard::Exception) << n;
+    EXPECT_THROW(readAll<T>(prefix), Halyard::Exception) << name << " cut to " << n;
   }
 }
 
+TEST(DefsRpc, EveryTruncationFails) {
+  expectEveryPrefixFails("transfer", populatedTransfer());
+  expectEveryPrefixFails("spawners", populatedSpawners());
+  expectEveryPrefixFails("actors", populatedActors());
+  expectEveryPrefixFails("lists", populatedLists());
+  expectEveryPrefixFails("summon", populatedSummon());
+}
+
 }  // namespace
